In the classic date format, an m or mm that follows a c token prints the minute instead of the month when an hour stands earlier in the pattern, as in "hh c m". The c has already written a full date in between, so that m should be the month, as documented for an m not right after an hour. Otherwise templates print a plausible but wrong number. What c itself writes must stay the same.

An hour token sets FAfterHour so that the mm in "hh:mm" reads as the minute. Tokens that leave the switch with break reach the shared end of Token, which clears the flag, and the comment there gives the intended result: in "hh:mm mm" the second mm is the month. The case for c never gets that far. It appends the short date, adds the long time if the value is not midnight, and returns i + 1 directly. The flag set by an earlier hour therefore survives a token that has just written a complete date.

Take 5 March 2005, 14:07:09, with the default Russian formats. The pattern "hh c m" gives "14 05.03.2005 14:07:09 7" today, where the last number is the minute. With c clearing the flag it gives "14 05.03.2005 14:07:09 3", which is the month. Both numbers look reasonable in a report, so the mistake is easy to miss. The pattern "c m" already gives 3 at the end, because no hour has set the flag, and it continues to do so.

The smallest remedy is to assign FAfterHour = false inside the c case and keep its early return. I prefer to let c use the same exit as d, m and y, because the early return is what let it miss the reset in the first place. That exit advances by the whole run, i + n, whereas c currently advances by one letter. Switching to break alone would make "cc" print its text once instead of twice. So I move the work into a helper, DateAndTime, which receives n and appends the text once for each letter. It also builds the text only once per run, but the purpose is to preserve the output.

The early returns for '/', ':' and plain characters have to stay as they are. They keep the flag deliberately, since the colon in "hh:mm" must not turn the minute into a month. One consequence is worth stating: in "hh c:mm" the mm now becomes the month too, because c ends the reach of the hour and the colon does not restore it. That agrees with the documented rule that m is a minute only right after an hour. An hour placed after the c sets the flag again, so "c hh:mm" still ends with the minute. I also extend the comment at the reset, so that the role of c is recorded where the flag is cleared.

A test should pin "hh c m" and "hh c mm" with a value whose month and minute differ, since equal numbers would hide the fault. It should also check that "cc" still writes its text twice with nothing in between, and that c at midnight still writes the date without a time. A row for "c hh:mm" would guard the minute after a later hour. Patterns without c take the same path as before, so the ordinary date and time patterns that reports and the date editor use keep their results.

@@ -128,11 +128,7 @@
         }
         size_t n = RunLength(FFormat, i);
         switch (AsciiLowerCase(c)) {
-        case 'c':
-            FOut += ::FormatDateTime(fs.ShortDateFormat, FValue);
-            if (FParts.Hour || FParts.Minute || FParts.Second || FParts.MSec)
-                FOut += " " + ::FormatDateTime(fs.LongTimeFormat, FValue);
-            return i + 1;
+        case 'c': DateAndTime(n); break;
         case 'd': Day(n); break;
         case 'm': Month(n); break;
         // For 2005, y and yy give "05", longer runs "2005".
@@ -157,7 +153,8 @@
         default: FOut += c; return i + 1;
         }
         // In "hh:mm mm" the first mm is the minute and, the flag being cleared here, the second is
-        // the month.
+        // the month. A c ends the reach of an hour as well: it writes a whole date, so the m in
+        // "hh c m" is the month.
         FAfterHour = false;
         return i + n;
     }
@@ -167,6 +164,18 @@
         FOut += text;
         FAfterHour = false;
         return i + length;
+    }
+
+    // The short date, and after it the long time unless the value is midnight.
+    void DateAndTime(size_t n)
+    {
+        const TFormatSettings& fs = FormatSettings();
+        std::string text = ::FormatDateTime(fs.ShortDateFormat, FValue);
+        if (FParts.Hour || FParts.Minute || FParts.Second || FParts.MSec)
+            text += " " + ::FormatDateTime(fs.LongTimeFormat, FValue);
+        // A run of c has no longer form as the other letters have: each c writes the text again.
+        for (; n > 0; --n)
+            FOut += text;
     }
 
     void Day(size_t n)
